The dock border draws its notch at the requested size even when the rectangle has no room for it. On a narrow dock the shoulders run past both ends of the top edge, and on a low one the circle breaks through the bottom. A side thicker than half the rectangle also turns the inner outline inside out. The notch should adapt to the rectangle: its shoulders shorten before its circle shrinks, and a thin strip of the shape remains below it. The inner outline should collapse rather than invert. Outlines with enough room must look as they do today.

The notch in `topPath` is sized from two values, `notchRadius` and `notchScale`. The radius is their product, and the shoulder's run and the gap between circle and corner are constants times the scale. The rectangle contributes only its centre and its top. Neither its width nor its height limits the notch, so the outline is right only if the caller passes a rectangle that is large enough.

The width is the first thing to go wrong. With a radius of 32 at full scale, the notch reaches 32 + 1 + 15 = 48 to each side of the centre, so it needs an edge of 96. On a rectangle 80 wide and 50 high, starting at the origin, the centre is at 40 and the path first goes to x = -8. The right shoulder ends symmetrically at 88. The outline therefore doubles back at both ends and spills out of the shape it is meant to describe.

The height has the same weakness. On a rectangle 200 wide and 24 high, the circle still reaches y = 32, which is 8 below the bottom edge. The filled shape is then split into two parts, with a piece of the arc hanging below them. An outline for a surface should not depend on the caller having checked this beforehand.

All the notch's lengths are proportional to the scale, so fitting it mostly means finding the largest usable scale. `fittingScale` takes the minimum of the requested scale, the scale allowed by the height and the scale allowed by half the width. I prefer this to clamping the radius alone, because a smaller circle with a full-size gap and full-size shoulders would have different proportions. It also keeps the join calculation valid, since radius and corner still shrink together.

I do not want to shrink everything as soon as the edge is too short for the full shoulders. The circle is probably there to make room for something round, such as a button, whereas the shoulders are only a transition. So the width limit counts the shoulder at `kShortestShoulder`, which is 5, instead of the full 15. `fitNotch` then gives the shoulder whatever the edge has left, up to its normal run. At radius 32 and full scale, the circle keeps its size down to a width of 76, and only the shoulders change between 96 and 76.

For the 80 by 50 rectangle, the height allows a scale of 48 / 32 = 1.5 and the width allows 40 / 38, which is about 1.05, so the requested scale of 1 stands. The radius remains 32, the gap remains 1, and the shoulder becomes 40 - 32 - 1 = 7. The notch then starts at x = 0 and ends at x = 80. At a width of 60 the scale drops to 30 / 38, about 0.79, which gives a radius of about 25.3 and shoulders of about 3.9, and the notch again spans exactly the edge.

For the height, stopping the circle at the bottom edge would still let it touch that edge and cut the surface in two at one point. I therefore reserve `kThinnestFloor`, 2 units, below the circle. The 200 by 24 rectangle then gets a scale of 22 / 32 = 0.6875, so the radius is 22 and the shoulder is 10.3125. A notch that ends less than 2 above the bottom now also becomes slightly smaller. This is a deliberate difference, because such a strip is too thin to hold the shape together visibly.

Very small rectangles need no special branch. When the height is 2 or less, or the width is 0, the fitted scale is zero or negative, so the radius fails the existing `kSmallestNotch` comparison and the top edge is a straight line. The one guard I need is for a radius of zero or less, because the height limit divides by the radius. In that case `fittingScale` returns the scale as given, and a zero radius still produces no notch.

`innerPath` has a related problem. It moves each edge inwards by the side's width without asking whether the opposite edge has already been passed. With a side of 60 on a 100 by 50 rectangle, the adjusted rectangle starts at (60, 60) with a width of -20 and a height of -70, so its outline reaches up to y = -10, outside the original. Limiting the inset to half the width horizontally and half the height vertically collapses it to the point (50, 25) instead. Ordinary sides are unaffected: a side of 4 on that rectangle still gives a 92 by 42 inner rectangle at (4, 4), which the tests already expect.

The inner outline continues to go through `outerPath` with its own smaller rectangle, so its notch is fitted to that rectangle and not to the outer one. With radius 32 at full scale and a side of 4 on a 100 by 50 rectangle, the outer shoulders stay at 15 while the inner ones become 13. On tighter rectangles the inner circle can also be smaller than the outer one. I accept this, because the inner path is defined as the outer path of the shrunken rectangle, and staying inside that rectangle is the point of the change.

The fitted values stay local to the path calculation. Writing them back into `notchScale` or `notchRadius` would lose the requested notch when a dock becomes narrow and later widens again, and it would disturb equality and interpolation between borders. `NavDockSurface::paint` builds its rectangle from the item's current `width()` and `height()`, so each paint fits the notch to that size. A short comment there records that the properties keep the values that were set.

Tests should pin down that the outline's bounding rectangle equals the given one at 80 by 50 and at 60 by 50. In the 200 by 24 case, (100, 21) should be outside the shape and (100, 23) inside. The oversized side should give an empty inner rectangle at the centre. A roomy rectangle, such as 400 by 80, should keep its full radius and 15-unit shoulders; the numbers there are the same products as before, so outlines with enough space do not move.

@@ -14,6 +14,10 @@
 // The shoulders' run along the edge and their corner's distance beyond the circle, at full scale.
 constexpr double kShoulderWidth = 15;
 constexpr double kShoulderGap = 1;
+// The run that a shoulder keeps on a narrow edge before the circle shrinks as well, at full scale.
+constexpr double kShortestShoulder = 5;
+// The height that stays free below the notch, so that it does not cut the shape in two.
+constexpr double kThinnestFloor = 2;
 
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
@@ -26,19 +30,50 @@
                           static_cast<float>(mix(a.alphaF(), b.alphaF(), t)));
 }
 
+// The lengths of a notch as it is drawn.
+struct NotchLengths {
+  double radius = 0;
+  double gap = 0;
+  double shoulder = 0;
+};
+
+// The given scale, or the largest one below it at which a notch of this radius leaves the floor
+// free and, with its shoulders at their shortest, stays within the top edge. Zero or less when
+// the rectangle has no room for any notch.
+double fittingScale(const QRectF& rect, double radius, double scale) {
+  if (radius <= 0) return scale;
+  const double byHeight = (rect.height() - kThinnestFloor) / radius;
+  const double byWidth = rect.width() / 2 / (radius + kShoulderGap + kShortestShoulder);
+  return std::min({scale, byHeight, byWidth});
+}
+
+// The lengths of the notch that the rectangle has room for. On a narrow edge the shoulders give
+// way first, since the circle is what the notch is there for.
+NotchLengths fitNotch(const QRectF& rect, double radius, double scale) {
+  const double fitted = fittingScale(rect, radius, scale);
+  NotchLengths out;
+  out.radius = radius * fitted;
+  out.gap = kShoulderGap * fitted;
+  out.shoulder = std::min(kShoulderWidth * fitted, rect.width() / 2 - out.radius - out.gap);
+  return out;
+}
+
 }  // namespace
 
 // The notch is the lower part of a circle centred on the top edge, met by two soft shoulders:
 // each a quadratic curve that leaves the edge a little before the circle and joins it where the
-// circle's tangent points at the shoulder's corner. Every length grows with the notch scale.
+// circle's tangent points at the shoulder's corner. Every length grows with the notch scale as
+// far as the rectangle has room: a narrow one shortens the shoulders and then shrinks the whole
+// notch, a low one shrinks the whole notch at once.
 QPainterPath NavDockNotchBorder::topPath(const QRectF& rect) const {
   QPainterPath path(rect.topLeft());
-  const double radius = notchRadius * notchScale;
+  const NotchLengths notch = fitNotch(rect, notchRadius, notchScale);
+  const double radius = notch.radius;
   if (radius > kSmallestNotch) {
     const double centre = rect.center().x();
     const double top = rect.top();
-    const double shoulder = kShoulderWidth * notchScale;
-    const double corner = -radius - kShoulderGap * notchScale;  // the shoulder's corner, left
+    const double shoulder = notch.shoulder;
+    const double corner = -radius - notch.gap;  // the shoulder's corner, left
     const double joinX = radius * radius / corner;
     const double joinY = std::sqrt(std::max(0.0, radius * radius - joinX * joinX));
     path.lineTo(centre + corner - shoulder, top);
@@ -62,8 +97,11 @@
 }
 
 QPainterPath NavDockNotchBorder::innerPath(const QRectF& rect) const {
-  const double w = side.width;
-  return outerPath(rect.adjusted(w, w, -w, -w));
+  // A side wider than half the rectangle collapses it to its middle instead of turning it inside
+  // out, which would put the path outside the rectangle.
+  const double dx = std::min(side.width, rect.width() / 2);
+  const double dy = std::min(side.width, rect.height() / 2);
+  return outerPath(rect.adjusted(dx, dy, -dx, -dy));
 }
 
 NavDockNotchBorder NavDockNotchBorder::scaled(double t) const {
@@ -120,6 +158,8 @@
 void NavDockSurface::paint(QPainter* painter) {
   const QRectF rect(0, 0, width(), height());
   painter->setRenderHint(QPainter::Antialiasing);
+  // The paths fit the notch to the item's present size; the properties keep the values set, so
+  // the notch regains its full size once the item has room for it.
   painter->fillPath(m_border.outerPath(rect), m_color);
   m_border.paint(painter, rect);
 }
